In `effectRowsFromPredictionErrors`, the statistical rules for an effect row are written inline in the innermost loop, between index calculations. The P value, its mark, the 95% interval and the reliability are separate questions from which array element belongs to which trait, term and column, yet a reader has to untangle both together. The position of a trait and term pair is also spelled out twice. Please restructure the function so that the loop reads as assembling rows and the statistical rules can be read and changed by themselves. Every value, mark and flag must stay exactly as it is today.

The innermost loop of `effectRowsFromPredictionErrors` does two jobs at once. It selects array elements by trait, term and column, and it also decides what a row states about its estimate. The P value, the interval and the mark depend only on `row.estimate` and `row.se`, but nothing in the layout says so. The reliability depends only on a prediction error variance and a prior variance, yet its rule sits beside a long index expression. Anyone who wants to check the normal test has to read past the casts first.

The natural boundary is a function that takes a `ResultRow` whose estimate and S.E. are already set and fills in the rest of the test. I call it `setNormalTest`. It owns the `erfc` formula, the condition `row.se > 0.0`, the 1.959963984540054 multiplier and the trimming of the mark. At present that condition is tested twice, once for the P value and once for the interval. In the new function P starts at 1, and a single branch sets P and both ends of the interval, so the two can no longer drift apart.

The reliability becomes a second small function, `reliabilityOf`, with the prediction error variance and the prior variance as its arguments. The loop still multiplies the term's variance by the relationship diagonal, because picking those two elements is an indexing matter. It also still decides whether a reliability applies at all, since that depends on `positive` and on whether `termVariance` was filled. The index of a trait and term pair gets one name, `ofTerm`, computed once before the column loop and used for both `termPositive` and `termVariance`. The existing comment already says that these two arrays share a layout, and the code now shows it.

I considered returning the P value and the two interval ends in a small struct, but the row already has those fields, so the struct would only be copied into it. I also considered moving the whole body of the loop into a function that builds one row. That function would need the effects, the term, the trait names and several indices as parameters, which moves the tangle without removing it. Both helpers go into an unnamed namespace, because they serve this function only and the header need not mention them. The analysis code that calls `effectRowsFromPredictionErrors` for the bootstrap's effect table is unaffected.

Take an estimate of 0.5 with a prediction error variance of 0.0625, a term variance of 0.1 and a relationship diagonal of 1.25. The S.E. is 0.25 and z is 2, so the present code gives P of about 0.0455, the mark `S*`, an interval from about 0.010 to 0.990, and a reliability of 1 - 0.0625 / 0.125 = 0.5. The new code evaluates the same expressions on the same operands and gives the same numbers. For a term that is not positive, estimate and S.E. are both 0. Then P is 1, the mark is `NS`, and the interval and the reliability keep the NaN that a fresh `ResultRow` holds, before and after.

The less obvious case is an S.E. that is NaN, which `std::sqrt` returns if rounding leaves a prediction error variance slightly below zero. The comparison `row.se > 0.0` is then false, so today P is 1 and no interval is set. I keep the comparison in that form, because an early return on `row.se <= 0.0` would let NaN through to `erfc` and change the result. The same care applies to the prior variance, where `priorVariance > 0.0` sends zero, negative and NaN values alike to a NaN reliability.

Since this is a restructuring, a test should pin down the rows and not the helpers. One positive term with the numbers above covers P, mark, interval and reliability. A term that is not positive covers the zero S.E., and a positive term with a term variance of 0 covers the NaN reliability. At least two traits and two terms of different widths belong in the fixture, because some mistakes in `ofTerm` show only when both the trait and the term index vary.

@@ -16,6 +16,30 @@
 
 namespace minque {
 
+namespace {
+
+// Sets a row's P value, mark and 95% interval from its estimate and S.E. The P value is the
+// two-sided normal erfc(|z| / sqrt 2), so z = estimate / S.E. = 1.96 gives about 0.05. Without a
+// positive S.E. it is 1 and no interval is set.
+void setNormalTest(ResultRow& row) {
+    row.p = 1.0;
+    if (row.se > 0.0) {
+        row.p = std::erfc(std::fabs(row.estimate) / row.se / std::sqrt(2.0));
+        row.ciLow = row.estimate - 1.959963984540054 * row.se;
+        row.ciHigh = row.estimate + 1.959963984540054 * row.se;
+    }
+    // significanceMark gives a leading space and a trailing newline; substr keeps the text between.
+    const std::string mark = significanceMark(row.p);  // " NS\n"
+    row.mark = mark.substr(1, mark.size() - 2);
+}
+
+// Reliability 1 - PEV / prior, the prior variance being sigma2 K_jj; NaN unless that is positive.
+double reliabilityOf(double predictionErrorVariance, double priorVariance) {
+    return priorVariance > 0.0 ? 1.0 - predictionErrorVariance / priorVariance : std::nan("");
+}
+
+}  // namespace
+
 std::vector<ResultRow> effectRowsFromPredictionErrors(const std::vector<EffectTerm>& terms, const PredictedEffects& p,
                                                       const std::vector<std::string>& traits) {
     const std::size_t q = static_cast<std::size_t>(p.columns);
@@ -26,7 +50,8 @@
             const EffectTerm& term = terms[u];
             // termPositive and termVariance hold one entry per trait and term, at i * terms + u;
             // values and prediction error variances hold one per trait and column, at i * q + j.
-            const bool positive = p.termPositive[static_cast<std::size_t>(i) * terms.size() + u] != 0;
+            const std::size_t ofTerm = static_cast<std::size_t>(i) * terms.size() + u;
+            const bool positive = p.termPositive[ofTerm] != 0;
             for (int j = term.first; j <= term.last; ++j) {
                 const std::size_t at = static_cast<std::size_t>(i) * q + static_cast<std::size_t>(j);
                 ResultRow row;
@@ -35,23 +60,12 @@
                 row.level = term.levelNames[static_cast<std::size_t>(j - term.first)];
                 row.estimate = positive ? p.values[at] : 0.0;
                 row.se = positive ? std::sqrt(p.predictionErrorVariances[at]) : 0.0;
-                // Two-sided normal P value erfc(|z| / sqrt 2), so z = estimate / S.E. = 1.96 gives
-                // about 0.05; with S.E. 0 it is 1 and no interval is set.
-                row.p = row.se > 0.0 ? std::erfc(std::fabs(row.estimate) / row.se / std::sqrt(2.0)) : 1.0;
-                if (row.se > 0.0) {
-                    row.ciLow = row.estimate - 1.959963984540054 * row.se;
-                    row.ciHigh = row.estimate + 1.959963984540054 * row.se;
-                }
-                // The mark comes with a leading space and a trailing newline, and substr keeps the
-                // text between them.
-                const std::string mark = significanceMark(row.p);  // " NS\n"
-                row.mark = mark.substr(1, mark.size() - 2);
+                setNormalTest(row);
                 // Record counts are per column and shared by all traits.
                 if (!p.records.empty()) row.records = p.records[static_cast<std::size_t>(j)];
                 if (positive && !p.termVariance.empty()) {
-                    // Reliability is 1 - PEV / (sigma2 K_jj); a non-positive prior gives NaN.
-                    const double prior = p.termVariance[static_cast<std::size_t>(i) * terms.size() + u] * p.relationshipDiagonal[static_cast<std::size_t>(j)];
-                    row.reliability = prior > 0.0 ? 1.0 - p.predictionErrorVariances[at] / prior : std::nan("");
+                    const double prior = p.termVariance[ofTerm] * p.relationshipDiagonal[static_cast<std::size_t>(j)];
+                    row.reliability = reliabilityOf(p.predictionErrorVariances[at], prior);
                 }
                 if (!positive) addFlag(row.flag, "component_not_positive");
                 if (!p.records.empty() && p.records[static_cast<std::size_t>(j)] == 0) addFlag(row.flag, "no_records");
